The checks on batched posts cover a single batch: three events of equal length with a bad one in the middle. A simulator that answered EM_INVAL to every batch would pass. Please also cover a batch with nothing to refuse and events of different lengths, and a batch whose first event is bad, and make further batch cases cheap to write.

The present check builds its one batch by hand. It joins three events from `event()`, copies them to `QORSIM_POST_EVT_OFF` in a 4096-byte buffer, sets `io_len` and issues `EMCMD_POST_BATCHED`. The types are 20, 0 and 21, so the middle event is refused, `err` must be `QORSIM_EM_INVAL`, and sequence numbers 1 and 3 must then arrive. That shows that a refused event does not take its neighbours with it, but it is the only value of `err` that a batch is ever checked for here. A batch handler that always answered `QORSIM_EM_INVAL` and still queued the good events would satisfy all three expectations.

The first case I want is therefore a batch with nothing to refuse, which must answer `QORSIM_EM_SUCCESS`. I give its events lengths of 56, 768 and 64 bytes, because the present batch uses only the default length and so cannot tell a walk by `total_len` from a fixed step. With sequence numbers 4, 5 and 6, a fixed step of 56 would land inside the payload of the 768-byte event, and the expected numbers would not come out in order. The length 768 is `QORSIM_EVT_MAX`, so it should be accepted. All three lengths are multiples of 8, so the case makes no claim about how odd lengths are packed.

The second case puts the bad event first: type 0 with sequence number 7, then type 25 with 8. The answer must be `QORSIM_EM_INVAL`, number 8 must still arrive, and the next fetch must report `QORSIM_EM_NO_MORE_EVENTS`. This separates judging each event alone from stopping at the first refusal. The final empty fetch also shows that the refused event is not queued, and it leaves nothing undelivered before the fault checks that follow.

Writing the buffer code out three times would bury these cases, so I put it in a helper, `post_batch`, next to the single-event post. It takes a node and a list of events and returns `err`, or the negated `io_status` when the ioctl fails. A failed ioctl thus cannot pass for `QORSIM_EM_INVAL`, which is positive, and the existing case keeps an `ASSERT_EQ`, so the test still stops there. I prefer this to an optional batch argument on the single post, because that call uses a different command and a buffer of fixed size.

The helper keeps 4096 bytes as the smallest buffer, so the existing case issues the same request as today. It grows the buffer only when the events need more than the 3496 bytes after offset 600, which stops a larger batch from being copied past the end. `io_len` still marks where the events end: the mixed batch holds 888 bytes, so its `io_len` is 1488. I do not check event ids, since whether a refused event uses one up is not something these checks establish.

@@ -32,6 +32,22 @@
     auto b = iobuf(cmd::EMCMD_POST, sizeof(qorsim_evt_post_t), static_cast<uint8_t>(node));
     memcpy(b.data() + QORSIM_POST_EVT_OFF, e.data(),
            std::min<size_t>(e.size(), b.size() - QORSIM_POST_EVT_OFF));
+    if (issue(b) != 0)
+        return -static_cast<int>(hdr(b)->io_status);
+    return reinterpret_cast<qorsim_evt_post_t *>(b.data())->err;
+}
+
+/* Posts the events back to back in one batch; the err of the whole batch,
+ * or the negated io_status of a failed ioctl. */
+int post_batch(int node, const std::vector<std::vector<uint8_t>> &events)
+{
+    std::vector<uint8_t> batch;
+    for (const std::vector<uint8_t> &e : events)
+        batch.insert(batch.end(), e.begin(), e.end());
+    const uint32_t len = static_cast<uint32_t>(QORSIM_POST_EVT_OFF + batch.size());
+    auto b = iobuf(cmd::EMCMD_POST_BATCHED, std::max<uint32_t>(len, 4096), static_cast<uint8_t>(node));
+    memcpy(b.data() + QORSIM_POST_EVT_OFF, batch.data(), batch.size());
+    hdr(b)->io_len = len;
     if (issue(b) != 0)
         return -static_cast<int>(hdr(b)->io_status);
     return reinterpret_cast<qorsim_evt_post_t *>(b.data())->err;
@@ -265,18 +281,17 @@
     EXPECT_EQ(next(0, wextor, 0).e.type, 1048);
     EXPECT_EQ(next(0, wextor, 0).err, QORSIM_EM_NO_MORE_EVENTS);
 
-    std::vector<uint8_t> batch;
-    for (auto [type, seq] : {std::pair{20, 1u}, {0, 2u}, {21, 3u}}) {
-        std::vector<uint8_t> e = event(type, seq);
-        batch.insert(batch.end(), e.begin(), e.end());
-    }
-    auto b = iobuf(cmd::EMCMD_POST_BATCHED, 4096, 1);
-    memcpy(b.data() + QORSIM_POST_EVT_OFF, batch.data(), batch.size());
-    hdr(b)->io_len = static_cast<uint32_t>(QORSIM_POST_EVT_OFF + batch.size());
-    ASSERT_EQ(issue(b), 0);
-    EXPECT_EQ(reinterpret_cast<qorsim_evt_post_t *>(b.data())->err, QORSIM_EM_INVAL);
+    ASSERT_EQ(post_batch(1, {event(20, 1), event(0, 2), event(21, 3)}), QORSIM_EM_INVAL);
     EXPECT_EQ(next(1, wextor, 0).seq, 1u);
     EXPECT_EQ(next(1, wextor, 0).seq, 3u);
+    /* Nothing to refuse, events of different lengths. */
+    EXPECT_EQ(post_batch(1, {event(22, 4), event(23, 5, 768), event(24, 6, 64)}), QORSIM_EM_SUCCESS);
+    for (uint32_t seq = 4; seq <= 6; seq++)
+        EXPECT_EQ(next(1, wextor, 0).seq, seq);
+    /* A refused first event does not stop the one after it. */
+    EXPECT_EQ(post_batch(1, {event(0, 7), event(25, 8)}), QORSIM_EM_INVAL);
+    EXPECT_EQ(next(1, wextor, 0).seq, 8u);
+    EXPECT_EQ(next(1, wextor, 0).err, QORSIM_EM_NO_MORE_EVENTS);
 
     ASSERT_TRUE(c.ctl_ok("fault em post --result EM_BUSY --node 1 --count 1"));
     EXPECT_EQ(post(1, event(5, 0)), QORSIM_EM_BUSY);
